The image header tests leave room for a wrong reader. The JPEG data that should give a size has just one short comment segment and a width under 256. Code that searches for a frame marker, without walking the segments, would pass, although real photos often carry an embedded thumbnail with its own frame. Truncated data is also tried at just a few lengths.

Please cover embedded thumbnails, long segments, widths and heights on both sides of 256 in both formats, data that continues after the header, and headers cut at each length before the size is complete. Existing checks must stay.

The header test feeds short byte strings to readImageSize and compares the result with a table. Each row has a description, the data, whether the call should succeed, and the expected Size where it should. That structure is good, so I keep it. What is weak is the choice of data, mainly on the JPEG side.

The one JPEG in the table that should succeed is the progressive string. It has the start marker 0xFF 0xD8, a comment segment with the two letters h and i, a fill byte, and then the frame marker 0xFF 0xC2 with height 0x0140 and width 0x00F0. The expected size is 240x320. The rejected JPEG rows are a scan with no frame and a segment that claims 0x1000 bytes while one byte follows.

Now imagine a reader that ignores segments and simply searches the data for 0xFF 0xC2. On the progressive string it finds the frame and returns 240x320. On the two rejected strings it finds nothing and returns false. It passes every JPEG row, yet it is wrong for a common kind of file: a camera photo whose application segment holds a small JPEG as a thumbnail. Such a reader would report the size of the thumbnail.

Two smaller gaps come from the same string. The width 240 has a high byte of zero, so a reader that drops the high byte of a JPEG width still gets the right answer. The comment has length 4, so the high byte of the length is also zero in the one segment that has to be skipped successfully.

The natural way to write the missing data is to extend the hand-written byte lists, but I do not want that for nested JPEGs. A thumbnail inside a segment needs a length that depends on its contents, and hand-counted lengths are easy to get wrong. A wrong length in a rejected row is especially bad, because the row then passes for the wrong reason. So I add small builders next to bytes: bigEndian for numbers, pngHeader, jpegSegment, which computes its own length, jpegFrame, and jpegData, which puts the start marker in front.

Builders bring their own risk: a mistake in them could match a mistake in the reader. To guard against this I keep the two literal strings, png and progressive, and compare the builders with them byte for byte. For example, pngHeader(1136, 640) has to equal the 24 literal bytes, and a comment segment, one fill byte and jpegFrame(240, 320) have to equal the progressive string. The literals therefore remain the independent reference, and the zero-width PNG can safely become pngHeader(0, 1), which gives the same bytes as its list.

For the thumbnail I use a frame of 160x120 inside an application segment, followed by an outer frame of 640x480. A reader that walks the segments skips the first one and returns 640x480, while a search for the marker returns 160x120 and fails the row. A second row has the thumbnail segment alone and expects a rejection, since the outer image has no frame. The searching reader would accept that one as well.

The long comment has 300 bytes of payload, so its stored length is 302, or 0x012E, because the length counts its own two bytes. A reader that uses just the low byte would advance by 46 and land among the letters of the comment. The correct one reaches the 33x44 frame behind it. This complements the existing row with the oversized length, which checks that the reader gives up but not that it skips correctly.

In the loop over the table, the accepted rows get one more check. Both literals end at or shortly after the size, whereas a real file continues. I append an empty scan segment to the data and expect the same size again. For a JPEG this is the natural order, a scan after its frame, and it contrasts with the row where a scan comes before any frame. For a PNG the extra bytes are simply data after the height.

Widths and heights get their own test, because a full table of pairs would drown the descriptive rows. I take 1, 255, 256 and 2048 for each extent and try all 16 pairs in both formats. The values 255 and 256 lie on the two sides of the byte boundary, and 2048 puts a larger value in the high byte. Unequal pairs also catch swapped extents, which matters since a JPEG frame stores the height first. I stay away from very large numbers, because the reader probably has no upper limit but nothing here establishes that.

Cuts are the other new test. At present the cut PNG is tried at 20 bytes, where the width is complete and the height is gone. The new loop tries each length from 0 to 23 for the PNG. At 22 bytes, for instance, two of the four height bytes are there, and the answer still has to be false. The full 24 bytes have to succeed, so the loop cannot pass merely because the data is bad.

For the JPEG cuts I use the string with the thumbnail. The start marker takes 2 bytes, the application segment 19 and the outer frame 13, which makes 34. The last four bytes describe the component, so the width is complete at 30 bytes and the loop covers lengths 0 to 29. A cut to 21 bytes leaves the thumbnail whole and the outer frame absent, which is exactly where a search for the marker gives a false success.

I leave lengths 30 to 33 of that JPEG without an expectation. There the size is known but the frame segment is incomplete, and a reader may reasonably accept or reject it. Similarly, I make no claim about what the Size argument holds after a rejection, in line with the comment that says the size is compared only where ok is true.

All of this works in memory, so it needs no new image fixtures and no engine set-up; plain TEST cases are enough. The loops put the extents, or the format with its cut length, into SCOPED_TRACE, so that a failure names the exact input. I expect the present reader to satisfy the new checks, since they follow from the segment walking and bounds checks that the existing comments already describe, but that still has to be confirmed by running them.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// The lowest `count` bytes of a number, highest byte first, as PNG and JPEG both store them.
+std::string bigEndian(int value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The start of a PNG up to the end of the height: 24 bytes.
+std::string pngHeader(int width, int height) {
+    return bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
+           bigEndian(height, 4);
+}
+
+// One JPEG segment. The stored length counts its own two bytes beside the payload.
+std::string jpegSegment(int marker, const std::string& payload) {
+    return bytes({0xFF, marker}) + bigEndian(static_cast<int>(payload.size()) + 2, 2) + payload;
+}
+
+// A progressive start of frame (SOF2) with one component. The height comes before the width, and
+// four bytes about the component follow them.
+std::string jpegFrame(int width, int height) {
+    return jpegSegment(0xC2, bytes({8}) + bigEndian(height, 2) + bigEndian(width, 2) + bytes({1, 1, 0x11, 0}));
+}
+
+// SOI, then the given segments.
+std::string jpegData(const std::string& segments) {
+    return bytes({0xFF, 0xD8}) + segments;
+}
+
 }  // namespace
 
 TEST(ImageHeader, SizesAndRejects) {
@@ -37,15 +66,24 @@
     // bytes have to be enough.
     const std::string png = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0, 0, 0x04, 0x70, 0, 0, 0x02, 0x80});
+    // The literal bytes here and below also check the builders that the other cases rely on.
+    EXPECT_EQ(pngHeader(1136, 640), png);
     // SOI, a comment segment, fill bytes, then a progressive start of frame (SOF2).
     const std::string progressive = bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xFF, 0xC2, 0, 11, 8,
                                            0x01, 0x40, 0x00, 0xF0, 1, 1, 0x11, 0});
+    EXPECT_EQ(jpegData(jpegSegment(0xFE, "hi") + bytes({0xFF}) + jpegFrame(240, 320)), progressive);
     const std::string scanBeforeFrame = bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2});
     // The segment gives its length as 0x1000, which is 4096 bytes, but one byte follows. The
     // reader has to give up instead of skipping past the end.
     const std::string truncatedSegment = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 'J'});
-    const std::string zeroWidth = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                         0, 0, 0, 0, 0, 0, 0, 1});
+    // Photos often carry a small JPEG inside an application segment. Its frame is payload and must
+    // not be taken for the frame of the image itself.
+    const std::string thumbnail = jpegSegment(0xE1, jpegData(jpegFrame(160, 120)));
+    const std::string withThumbnail = jpegData(thumbnail + jpegFrame(640, 480));
+    const std::string thumbnailOnly = jpegData(thumbnail);
+    // 300 bytes of text make a length of 302, which needs both length bytes.
+    const std::string longComment = jpegData(jpegSegment(0xFE, std::string(300, 'c')) + jpegFrame(33, 44));
+    const std::string zeroWidth = pngHeader(0, 1);
     // The size is compared only where ok is true, so the rejected rows leave it empty. The cut PNG
     // keeps 20 bytes: the signature, length, type and width are there, the height is gone.
     struct Case {
@@ -56,6 +94,9 @@
     } cases[] = {
         {"png", png, true, {1136, 640}},
         {"progressive jpeg after a comment", progressive, true, {240, 320}},
+        {"jpeg with a thumbnail before its frame", withThumbnail, true, {640, 480}},
+        {"jpeg with no frame but the thumbnail's", thumbnailOnly, false, {}},
+        {"jpeg after a comment of 300 bytes", longComment, true, {33, 44}},
         {"jpeg scan before any frame", scanBeforeFrame, false, {}},
         {"jpeg segment longer than the data", truncatedSegment, false, {}},
         {"png of width 0", zeroWidth, false, {}},
@@ -69,7 +110,57 @@
         EXPECT_EQ(readImageSize(c.data, size), c.ok);
         if (c.ok) {
             EXPECT_EQ(size, c.size);
+            // A real file goes on after its header, a JPEG with a scan. The size stays the same.
+            Size continued;
+            EXPECT_TRUE(readImageSize(c.data + jpegSegment(0xDA, ""), continued));
+            EXPECT_EQ(continued, c.size);
         }
+    }
+}
+
+// 255 and 256 lie on the two sides of the byte boundary. Pairs of unequal extents also catch a
+// swapped width and height, which the two formats store in opposite order.
+TEST(ImageHeader, ExtentsOnBothSidesOfAByteBoundary) {
+    const int extents[] = {1, 255, 256, 2048};
+    for (int width : extents) {
+        for (int height : extents) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Size expected(static_cast<float>(width), static_cast<float>(height));
+            Size png;
+            EXPECT_TRUE(readImageSize(pngHeader(width, height), png));
+            EXPECT_EQ(png, expected);
+            Size jpeg;
+            EXPECT_TRUE(readImageSize(jpegData(jpegFrame(width, height)), jpeg));
+            EXPECT_EQ(jpeg, expected);
+        }
+    }
+}
+
+TEST(ImageHeader, CutAnywhereBeforeTheEndOfTheSizeIsRejected) {
+    const std::string png = pngHeader(1136, 640);
+    // Some of the cuts leave the thumbnail's frame whole and the outer one incomplete.
+    const std::string jpeg =
+        jpegData(jpegSegment(0xE1, jpegData(jpegFrame(160, 120))) + jpegFrame(640, 480));
+    // sizeEnd is the first length that holds both extents. In the JPEG the four bytes about the
+    // component come after it; cuts among those are left open.
+    struct Case {
+        const char* what;
+        std::string data;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"png", png, png.size()},
+        {"jpeg with a thumbnail", jpeg, jpeg.size() - 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            Size size;
+            EXPECT_FALSE(readImageSize(c.data.substr(0, length), size));
+        }
+        // The whole header is good, so the cut alone explains the rejections.
+        SCOPED_TRACE(c.what);
+        Size whole;
+        EXPECT_TRUE(readImageSize(c.data, whole));
     }
 }
 
